Files handed over by a second start can be lost or held up after the running program has accepted them. When a list run started with -F or -I finishes, the program closes even if hand-overs still wait, and the second start has already ended. Several second starts in quick succession also keep pushing back the moment when the first one is looked at.

Keep the program open at the end of such a run while hand-overs wait, and close the finished list. Show the waiting files as ordinary lists that do not inherit -F, -I or the password. With nothing waiting, the program ends as before.

`ProgramEndRequested` is connected straight to `TMainForm::close`, so the end of a run started with -F or -I closes the main window without looking at `handOvers_`. `TakeHandOver` puts each hand-over into that deque and brings the program forward, but the files have to wait while a list is open. A long run is therefore exactly when hand-overs pile up, and its end is when they are dropped. The second start ends once its files are confirmed as taken, so nobody is left to try again.

The second weakness is in `TakeHandOver`. It calls `handOverTimer_.start()` for every arrival, and starting an active `QTimer` begins its interval again. The interval is 200 ms, so a file manager that starts the program once per selected file can keep postponing the first look. Both problems break the same promise, namely that an accepted hand-over gets its turn, so I treat them together.

For the first problem, the handler has to decide at the moment the end is requested. With an empty deque it calls `mainForm_->close()` immediately, as the direct connection does. With something waiting it must leave the program open, but skipping the close is not enough. The run request in `TConfirmationDlg` holds for every batch that follows, so after -F the next handed-over list would run at once, without a password dialog or a wipe warning. `HandOverOf` only passes on command lines that set nothing but the mode, so those files never asked for that. An empty `TRunRequest` passed to `SetRunRequest` should return the dialog to its ordinary behaviour.

Timing matters here. The signal comes out of the run that is just ending, and the dialog may still hold the password for a re-encryption. Replacing the request right there could pull that password away while the finished list still offers the re-encryption. I therefore close the list first and drop the request afterwards, both from a zero-delay `QTimer::singleShot`, when the run has probably returned. Closing the list loses nothing compared with today, since it would have gone with the program anyway, and it brings back the window that opened it, so the waiting files can be reached without someone dismissing the old list.

I also considered leaving the finished list open and clearing the request just before a hand-over is replayed. That would clear it for every hand-over, including those where no end was ever put off, which changes more than this problem needs. Remembering that an end was put off would take a new member in the class. The nested handler keeps the whole decision in one place. It stops `handOverTimer_` before the deferred step and starts it after the request is dropped, so a timeout already due cannot replay a hand-over under the old -F.

Take a program started with -I and one file, with one hand-over arriving during the run. Today `ProgramEndRequested` closes the main window while `handOvers_` holds one entry, and that entry is gone. With the new handler the finished list closes, the request is emptied, the timer starts, and the waiting files appear as a list to confirm. The program then stays open until it is closed in the usual way, because the -I belonged to the finished run.

For the timer, take arrivals at 0, 150, 300 and 450 ms. Today each one restarts the interval, so the first timeout comes at about 650 ms. If `start()` is called only when the timer is inactive, the first timeout comes at about 200 ms, and the order in the deque is unaffected because entries still go in at the back. The constructor comment that names `TakeHandOver` as the only place that starts the timer becomes false, so it has to change too.

A test should queue a hand-over during a run with `AutoRun` set and check that the main window does not close, that the next list shows the handed-over paths, and that it does not run by itself. A second case should end such a run with nothing waiting and expect the close. A third should send hand-overs less than 200 ms apart and check that the first is taken before the arrivals stop.

@@ -4,6 +4,8 @@
  * dependencies already exist, and connects their signals to each other or to this object.
  * Hand-overs wait in a deque; a 200 ms timer looks again and again until only the main window is
  * open and the start-up has run, then replays the front one through the main window's StartBatch.
+ * A run that is to end the program ends it only when no hand-over waits; otherwise its list closes,
+ * its run request is dropped and the program stays open for the waiting files.
  * BringToFront picks the window the user should see when a hand-over arrives.
  */
 #include "app/Windows.h"
@@ -39,7 +41,8 @@
   WireMainForm();
   WireBatch();
   WireOptions();
-  // Only TakeHandOver starts the timer, and TakeWaitingHandOver stops it once the queue is empty.
+  // TakeHandOver starts the timer, and TakeWaitingHandOver stops it once the queue is empty. A put-off
+  // end of the program (WireBatch) rests it for a moment and starts it again.
   handOverTimer_.setInterval(200);
   connect(&handOverTimer_, &QTimer::timeout, this, &TWindows::TakeWaitingHandOver);
 }
@@ -67,7 +70,27 @@
   confirmationDlg_->SetPasswordPrompt([this](bool decrypting, TSecretText& password, std::string& hint) {
     return passwordDlg_->Ask(decrypting, password, hint);
   });
-  connect(confirmationDlg_.get(), &TConfirmationDlg::ProgramEndRequested, mainForm_.get(), &TMainForm::close);
+  // The second start behind a waiting hand-over has been told that its files are taken and has ended, so
+  // the program must not end before they have had their turn.
+  connect(confirmationDlg_.get(), &TConfirmationDlg::ProgramEndRequested, this, [this] {
+    if (handOvers_.empty()) {
+      mainForm_->close();
+      return;
+    }
+    // No hand-over may be taken while the run request of the finished run still holds.
+    handOverTimer_.stop();
+    // The signal comes from inside the run, so the list is closed from the event loop.
+    QTimer::singleShot(0, this, [this] {
+      // The finished list goes as it would have gone with the program, and its caller comes back.
+      confirmationDlg_->close();
+      // Only after the closing, since the open list may still hold the password for a re-encryption.
+      // The waiting files asked neither to run at once nor to end the program, and they come without
+      // a password.
+      TRunRequest ordinary;
+      confirmationDlg_->SetRunRequest(ordinary);
+      handOverTimer_.start();
+    });
+  });
 }
 
 void TWindows::WireOptions() {
@@ -120,7 +143,9 @@
   handOvers_.push_back(std::move(handOver));
   // The program comes forward at once, even when the hand-over itself must wait.
   BringToFront();
-  handOverTimer_.start();
+  // start() would begin the interval of a running timer anew, and second starts in quick succession
+  // would keep putting off the first look.
+  if (!handOverTimer_.isActive()) handOverTimer_.start();
 }
 
 bool TWindows::ReadyForHandOver() const {
